When the trouble is the catalogue file and not the SQL, SqliteConnection reports it badly. A locked, unreadable, damaged or non-SQLite file fails a statement as Failure::Statement, and error() gives the operator SQLite's raw English. A lock is also waited for up to two seconds, however short the deadline given to open() or run().

Locks and read errors should count as Unreachable. Files that cannot be opened, are damaged or are not SQLite should count as Refused. For these, and for interrupted statements, error() should explain in Portuguese, naming the file, with SQLite's words in detail(). No single lock wait should outlast the deadline.

The present failHere takes the kind of failure from its call site and passes sqlite3_errmsg straight through as the error text. It never looks at the result code, so the kind says which step failed and not why. In run, a statement that cannot be prepared becomes Failure::Deadline if the deadline expired and Failure::Statement otherwise. A file locked by another program therefore gets the same kind as a misspelt column.

That contradicts what CatalogConnection promises. There, Statement means that the database refused the statement, Unreachable means there is no connection for now and it may get better, and Refused means that waiting will not help. Likewise, error() is meant to tell the operator what failed and what to do, while detail() keeps the server's own words for the log. Today failHere passes only two arguments to fail, so detail() stays empty and the operator reads a phrase such as "database is locked" in a program whose own texts are in Portuguese.

The second half of the problem is time. open ignores its deadline parameter, which does not even have a name, and sets the busy timeout to the fixed 2000 ms of busyTimeoutMs. SqliteDeadline stops statements that are executing, but SQLite's wait for a lock is a sleep inside its busy handler, where the progress callback is not consulted. A statement allowed 300 ms can thus spend about two seconds waiting, and only then fail.

I take the cause from sqlite3_errcode inside failHere, because every failure that goes through it then gets the same treatment. The alternative is to choose the kind at each call site, next to the expired() check, but that would spread the same list of codes over several places. The kind that the caller passes stays useful as the fallback for codes that say nothing more precise. A small local function, diagnose, returns the kind and the operator's text together, so the two cannot drift apart as they could in two separate switches.

The grouping follows the definitions in the base class. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR become Unreachable: another program can let go of the file, and a read error may be a network share that comes back. SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_CORRUPT become Refused, since waiting mends none of them. A file that fails to open was already Refused, so in that case only the wording changes. SQLITE_INTERRUPT keeps the kind it was given, and its text mentions both possible reasons, a slow query and a program that is leaving, because the deadline object stops statements for either.

I deliberately leave ordinary SQL errors alone. For "no such column: preco", SQLite's message names the exact thing to fix, and any general sentence of mine would say less. Those codes reach the default branch, which returns no advice, and failHere then passes SQLite's words as the error with an empty detail, exactly as now. The same branch covers a null m_db after a failed open: sqlite3_errcode accepts a null handle and reports out of memory, and the text stays empty as it is today.

For the wait, lockWaitMs clamps the deadline between 0 and busyTimeoutMs. open has to use it too, because the cache_size pragma there probably reads the file's schema and can meet a lock. run sets it again before prepared(sql), since preparing a statement may already need to read the file, and each call brings its own deadline. I keep two seconds as the upper limit, so callers with long deadlines wait no longer than they do today. A deadline of zero or less gives 0, which tells SQLite not to wait at all. Preparing and stepping can still each wait once, so the limit applies to a single wait and not to their sum.

Take a file that another program keeps locked for five seconds, and a run with a deadline of 300 ms that finds the lock while preparing. Under the present lines it waits about 2000 ms and returns false with Failure::Statement, error() "database is locked" and an empty detail(). Under the new lines lockWaitMs gives 300, the wait ends after about that long, the kind is Unreachable, error() says that the file is blocked by another program, and detail() holds "database is locked". With a deadline of 5000 ms the wait is still 2000 ms, but the kind and the texts are the new ones.

The file's name goes through QDir::toNativeSeparators, so that an operator on Windows sees the path as the system writes it. That needs the QDir header, which belongs to the Qt core library already in use. What still has to be checked is how callers react to the new kinds: code that reconnects on Unreachable will probably now do so for a locked file, which is the reaction that kind asks for.

A test should hold an exclusive lock from a second connection and check that run with a short deadline returns well before two seconds, with Unreachable and SQLite's words in detail(). It should also read from a text file posing as a catalogue and expect Refused, and open a path that does not exist and expect Refused with the path in error(). Finally, a query on a missing table should still give Statement, with SQLite's message in error() and nothing in detail().

@@ -1,12 +1,56 @@
 #include "catalogo/conexao/sqliteconnection.h"
 
 #include "catalogo/conexao/sqliterow.h"
+
+#include <QDir>
 
 #include <sqlite3.h>
 
 namespace {
 
+// The longest wait for a lock that another program holds on the file.
 constexpr int busyTimeoutMs = 2000;
+
+// SQLite sleeps while it waits for a lock, out of the deadline's reach: the
+// wait itself must not be longer than the deadline.
+int lockWaitMs(int deadlineMs)
+{
+    return qBound(0, deadlineMs, busyTimeoutMs);
+}
+
+// What a failure means to the connection's user, and what the operator is
+// told; no advice where SQLite's own words say it best (a missing column).
+struct Diagnosis {
+    CatalogConnection::Failure failure;
+    QString advice;
+};
+
+// `otherwise` is the failure for the codes that tell nothing more precise.
+Diagnosis diagnose(int code, CatalogConnection::Failure otherwise, const QString &path)
+{
+    using Failure = CatalogConnection::Failure;
+    const QString file = QDir::toNativeSeparators(path);
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {Failure::Unreachable,
+                QStringLiteral("%1 está bloqueado por outro programa: aguarde ou feche esse programa").arg(file)};
+    case SQLITE_IOERR:
+        return {Failure::Unreachable, QStringLiteral("falha ao ler %1: confira o disco ou a rede").arg(file)};
+    case SQLITE_CANTOPEN:
+        return {Failure::Refused,
+                QStringLiteral("não foi possível abrir %1: confira o caminho e as permissões").arg(file)};
+    case SQLITE_NOTADB:
+        return {Failure::Refused, QStringLiteral("%1 não é um banco SQLite: confira o caminho").arg(file)};
+    case SQLITE_CORRUPT:
+        return {Failure::Refused, QStringLiteral("%1 está danificado: restaure uma cópia").arg(file)};
+    case SQLITE_INTERRUPT:
+        return {otherwise,
+                QStringLiteral("consulta a %1 interrompida: demorou demais ou o programa está saindo").arg(file)};
+    default:
+        return {otherwise, QString()};
+    }
+}
 
 } // namespace
 
@@ -22,10 +66,14 @@
 
 bool SqliteConnection::failHere(Failure failure)
 {
-    return fail(failure, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
+    const QString words = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    const Diagnosis diagnosis = diagnose(sqlite3_errcode(m_db), failure, m_path);
+    if (diagnosis.advice.isEmpty())
+        return fail(diagnosis.failure, words);
+    return fail(diagnosis.failure, diagnosis.advice, words);
 }
 
-bool SqliteConnection::open(int)
+bool SqliteConnection::open(int deadlineMs)
 {
     close();
     // One thread uses the connection: no locking of SQLite's own. File names
@@ -36,7 +84,7 @@
         close();
         return false;
     }
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    sqlite3_busy_timeout(m_db, lockWaitMs(deadlineMs));
     m_deadline.watch(m_db);
     // Each lookup reads a few pages of the code's index and of the table: a
     // 1 MB page cache keeps their upper levels (those of a million products
@@ -74,6 +122,8 @@
     if (!m_db)
         return fail(Failure::Unreachable, QStringLiteral("não aberto"));
     m_deadline.start(deadlineMs);
+    // Before preparing, which may already read the file and meet a lock.
+    sqlite3_busy_timeout(m_db, lockWaitMs(deadlineMs));
     sqlite3_stmt *statement = prepared(sql);
     if (!statement)
         return failHere(m_deadline.expired() ? Failure::Deadline : Failure::Statement);
